The command line accepts an option's value only as a separate argument. `--timeout=5` is rejected as an unknown option, although the usage text follows the GNU layout and that spelling is customary there. `--` is rejected too, so a recording whose name begins with a dash cannot be given by its plain name.

Please accept `--option=value` for the options that take a value, and let `--` end the options. A long option that takes no value should say so when given one, as in `--json=yes`, and fail as bad usage. The help text should describe both forms, and existing command lines must keep working.

ParseOptions copies each argument into `a` and compares the whole string with the known names. The string `--timeout=5` equals none of them, so it falls through to the branch for anything longer than a lone dash that begins with '-'. That branch prints `unknown option --timeout=5`, then the whole usage text on stderr, and returns `kExitUsage`. The user has named an existing option with a sensible value and is told that it does not exist.

The argument `--` ends in the same branch for the same reason. It is not empty, its first character is '-', and it is not the string "-". There is therefore no way to say that the options are over, and a recording called `-take1.wav` is reported as an unknown option. Writing `./-take1.wav` gets round that, but a script that passes on a file name chosen by someone else would have to know the trick.

Both problems come from treating the argument as one indivisible string, so I want to take it apart before any name is compared. A small helper, `SplitArgument`, returns the option's name and a pointer to the attached value, which is null when there is no '='. It splits at the first '=' only, because a source or a grammar path may itself contain that character. The pointer goes into `argv`, so the value keeps the type `const char *` that the present `value` lambda already returns.

The obvious alternative is `getopt_long`, which knows both forms. I decide against it because it brings more than is wanted here: its own error texts, its global state, and abbreviated option names that would then have to be supported. The messages here go through `Fail`, and a foreign parser would either print its own wording or have to be silenced and imitated. The loop is short enough that extending it costs less than replacing it.

A second alternative is to add comparisons such as a prefix test for `--timeout=` next to each valued option. That would repeat the same logic for `--language`, `--source`, `--grammar` and `--timeout`, and would still leave `--json=yes` as an unknown option. With a single split, the branch for the valued options needs no change at all. It still calls `value(a.c_str())` and returns `kExitUsage` on a null pointer.

The `value` lambda is the right place to choose between the two forms. If the argument has an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it fails with `needs a value` when nothing follows, or moves `i` on and returns the next argument. Leaving `i` alone matters, because advancing it for `--timeout=5 talk.wav` would swallow the file name.

Options without a value need a decision of their own. Once the name is split off, `--json=no` would match `--json` and silently switch JSON output on, which is the opposite of what the user wrote. I therefore refuse an attached value on every such long option with `--json takes no value` and exit code 2. The usage text is not printed in that case, since the message already says what is wrong, just as a missing value gets one line today.

To make that refusal in one place, I need to know which names are plain flags. A table `kFlags` lists them together with the `Options` member that each one sets, and it replaces the four nearly identical branches for `--realtime`, `--voice-typing`, `--json` and `--silence-detection`. `--help` and `--version` are in the table as well, so that `--help=x` is refused too, but they have a null member because they end the run instead of setting something. The chain handles those two before it reaches the branch that writes through the member pointer, so the null is never used, and a comment at the table says so.

File names have to be dealt with before the split. After `--`, an argument such as `-h` or `--json` is a name and must not reach any option comparison. I move the file branch to the top of the loop, where it takes an argument if the options have ended, if it is shorter than two characters, or if it does not begin with '-'. For arguments before `--` this is the exact complement of the present test for an unknown option, so a lone "-" is still a file name and an empty argument is still stored as before. Because the branch comes first, a file called `a=b.wav` is never split either.

Take `--timeout=5 talk.wav` as an example. Under the present lines, the first argument gives the unknown option message and exit code 2, and `talk.wav` is never looked at. Under the new lines, the name is `--timeout` and the lambda returns "5". The value goes on to the same checks as a separate one and should end up in `timeout` in place of the default of 30, and `talk.wav` becomes `file`. When the final checks pass, ParseOptions returns -1, the value that tells its caller in main to carry on.

Take `--json -- -take1.wav` as a second example. At present `json` becomes true and then `--` stops the run with exit code 2. Afterwards `--` only sets `options_ended`, and the next argument is stored in `file` exactly as written, dash included. A second name after it still gives `one audio file at a time`, because names before and after `--` go through the same branch.

Some odd inputs deserve care. `--=x` splits into the name `--` and the value "x", and it must not count as the end of the options, so I compare the whole argument with `--` before splitting. It then matches nothing and is reported as an unknown option in full. The unknown option message must print the whole argument and not only the name, so that a misspelt `--jsn=1` reads as it does today. A separate value that happens to be `--`, as in `--source --`, is still consumed as a value, because the lambda takes the next argument as it stands.

An empty attached value, as in `--language=`, counts as a value and does not make the parser reach for the next argument. It is equivalent to passing an empty string separately, so it meets whatever check the option already has; for a language tag, the empty result of CanonicalLanguage means a refusal. I do not want a special rule for the '=' form, because two spellings of the same thing should not be judged differently. The help text gets two sentences after the option list, without any new format placeholder, so the arguments to `fprintf` still line up.

Tests should pin down that the joined and the separate spelling of each valued option fill `Options` identically, and that `--source=a=b.wav` keeps everything after the first '='. They should also check that `--json=yes` and `--help=x` return 2, that `-- -h` yields the file name `-h` and prints no help, and that `--` with nothing after it still ends in the complaint about a missing file when voice typing is off. For the old behaviour, a lone "-", a second file name and an option at the end without its value are the cases most likely to be disturbed by moving the file branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, or into an exit code when the run should end
  * there. ParseOptions goes through the arguments once, checking each value as it is met, and tests
- * which options fit together only after the last one, so their order does not matter. Language
+ * which options fit together only after the last one, so their order does not matter. A value is
+ * the argument after its option or the text after '=' in it, and "--" ends the options. Language
  * tags pass through CanonicalLanguage, whose empty result means a refused tag.
  */
 #include "options.h"
@@ -43,6 +44,9 @@
           "  -h, --help           display this help and exit\n"
           "  --version            output version information and exit\n"
           "\n"
+          "The value of an option is the next argument or follows '=', as in --timeout=5.\n"
+          "An argument after -- is FILE.wav even when it begins with '-'.\n"
+          "\n"
           "Exit status:\n"
           "  0    done\n"
           "  2    bad usage\n"
@@ -54,6 +58,48 @@
           "  8    the output cannot be written\n"
           "  130  interrupted (SIGINT, SIGTERM, SIGHUP)\n",
           g_program, g_program, kMaxTimeoutSeconds);
+}
+
+// A long option that takes no value, and the member of Options that it switches on. --help and
+// --version switch nothing on: ParseOptions handles them before it uses the member.
+struct Flag {
+  const char *name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--realtime", &Options::realtime},
+    {"--voice-typing", &Options::voice_typing},
+    {"--json", &Options::json},
+    {"--silence-detection", &Options::silence_detection},
+};
+
+// The flag of that name, or nullptr when there is none.
+const Flag *FindFlag(const std::string &name) {
+  for (const Flag &flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// An option taken apart: "--timeout=5" has the name "--timeout" and the value "5".
+struct Argument {
+  std::string name;
+  const char *value = nullptr;  // points into the argument; nullptr without a '='
+};
+
+// Splits a long option at its first '=', so the value may hold others. A short option stays whole.
+Argument SplitArgument(const char *arg) {
+  Argument out;
+  out.name = arg;
+  const size_t eq = out.name.find('=');
+  if (out.name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    out.value = arg + eq + 1;
+    out.name.resize(eq);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,11 +136,36 @@
 }
 
 int ParseOptions(int argc, char **argv, Options *o) {
+  // Set by "--": every argument after it is a file name.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i on to the value, so the loop does not meet it again as an argument of its own. The
-    // value is taken as it stands, even when it begins with '-'.
+    const std::string whole = argv[i];
+    // A lone "-" also counts as a file name.
+    if (options_ended || whole.size() < 2 || whole[0] != '-') {
+      if (!o->file.empty()) {
+        Fail("one audio file at a time");
+        return kExitUsage;
+      }
+      o->file = whole;
+      continue;
+    }
+    // Compared before the split, which would make "--=x" look the same.
+    if (whole == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string &a = arg.name;
+    const Flag *flag = FindFlag(a);
+    if (flag != nullptr && arg.value != nullptr) {
+      Fail("%s takes no value", flag->name);
+      return kExitUsage;
+    }
+    // Gives the text after '=' if there is a '=', even when that text is empty. Otherwise moves i
+    // on to the value, so the loop does not meet it again as an argument of its own. The value is
+    // taken as it stands, even when it begins with '-'.
     auto value = [&](const char *name) -> const char * {
+      if (arg.value != nullptr) return arg.value;
       if (i + 1 >= argc) {
         Fail("%s needs a value", name);
         return nullptr;
@@ -109,14 +180,8 @@
     } else if (a == "--version") {
       printf("%s %s\n", g_program, VELMORA_DICTATE_VERSION);
       return kExitOk;
-    } else if (a == "--realtime") {
-      o->realtime = true;
-    } else if (a == "--voice-typing") {
-      o->voice_typing = true;
-    } else if (a == "--json") {
-      o->json = true;
-    } else if (a == "--silence-detection") {
-      o->silence_detection = true;
+    } else if (flag != nullptr) {
+      o->*(flag->member) = true;
     } else if (a == "--language" || a == "--source" || a == "--grammar" || a == "--timeout") {
       const char *v = value(a.c_str());
       if (v == nullptr) return kExitUsage;
@@ -149,15 +214,9 @@
         // default, and an explicit 30 would look the same as the default.
         o->timeout_given = true;
       }
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      Fail("unknown option %s", Printable(a).c_str());
+    } else {
+      Fail("unknown option %s", Printable(whole).c_str());
       Usage(stderr);
-      return kExitUsage;
-    } else if (o->file.empty()) {
-      // A lone "-" also arrives here and is taken as a file name.
-      o->file = a;
-    } else {
-      Fail("one audio file at a time");
       return kExitUsage;
     }
   }
